The test that closes the updater dialog during a slow check looks for a shown answer and extra server requests only at the moment of closing. An answer or request arriving shortly afterwards goes unnoticed. The test should catch those too, because a closed dialog must stay closed.

ClosingTheDialogCancelsASlowCheck ends by checking that no BackgroundUpdateCheck child remains, that dialog() is nullptr, that answered is 0 and that the server holds one request. These checks run back to back, and nothing between them runs the event loop. The check works on a thread of its own and finished() arrives on the thread that created the object, so an answer probably travels as a queued event. Such an event cannot raise answered until the loop runs, so the present check on answered can only catch an answer shown synchronously. The request count has a similar weakness: the local server records requests on its own thread, so one sent just before the cancellation may not be recorded yet when Requests() is read.

Suppose a faulty updater leaves one queued answer behind when its dialog closes. Under the present lines answered reads 0 and the test passes, although the answer would be shown as soon as events are processed. With the loop running for 200 ms first, answered reads 1 and the second check fails. Likewise, a changelog request that is recorded a few milliseconds late gives a size of 1 today, but 2 after the wait.

I keep the immediate checks, because they pin down that the cancellation is complete as soon as the dialog closes, and I repeat the relevant ones after the wait. WaitFor does not suit this: it returns as soon as its condition holds, whereas here I need to see that something does not happen for a while. QTest::qWait processes events for the whole interval, and the file already includes QTest. The interval gets its own constant beside kAnswerTimeoutMs, since waiting the full 10000 ms would slow every run for no gain.

The wait does not make the test fragile. On a slow machine a late event might still be missed, but a correct updater cannot fail because of it. ProgramUpdater promises to drop the answer of a check whose dialog was closed, and a cancelled HTTP client makes every later Get fail without a request. So checking() stays false, dialog() stays nullptr, answered stays 0 and the request count stays 1.

@@ -38,6 +38,10 @@
 // Bounds every wait for an answer or a cancellation. The cancel tests require completion within
 // it, far below their 60-second curl time-outs.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// How long the event loop runs after a cancellation to let anything late come in. Too short a wait
+// could only miss a late answer, never fail a correct updater.
+constexpr int kLateAnswerWaitMs = 200;
 
 // The string-table text for `id` in `language` with its inserts, as a QString, for comparison with
 // the dialog's texts.
@@ -233,6 +237,14 @@
     EXPECT_TRUE(updater.findChildren<BackgroundUpdateCheck*>().isEmpty());
     EXPECT_EQ(updater.dialog(), nullptr);
     EXPECT_EQ(answered, 0);
+
+    // An answer from the check's thread comes through the event loop, and the server records requests
+    // on a thread of its own. One that slipped past the cancellation shows only after the loop has
+    // run for a while.
+    QTest::qWait(kLateAnswerWaitMs);
+    EXPECT_FALSE(updater.checking());
+    EXPECT_EQ(updater.dialog(), nullptr) << "the dialog came back after it was closed";
+    EXPECT_EQ(answered, 0) << "the cancelled check still showed an answer";
     // Only the manifest request reached the server; the changelog was never asked for.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
